When a check in the footprint tests fails, the output says too little to start from. An image comparison reports only that two images differ, without a pixel or a count. A plate mesh that is not closed is reported as false, with no edge named. A wrong polygon count does not show what was traced.

Failures of these checks should say where the images differ, including when their sizes do, which mesh edges are at fault, and which outlines each plate case started from. What passes today must still pass, and no check may become weaker.

The file has three kinds of check whose failure hides the useful information. sameImage() returns a bool and leaves at the first unequal pixel, so the row and column it has just found are lost. The two closedness checks in the plate cases pass the bool from footprint::isClosed() to EXPECT_TRUE, so a failure prints the expression and the value false. The polygon count checks print two numbers, and nothing says which rings produced the wrong one.

For an image comparison, the position and the number of differing pixels are what separates one fault from another. A single wrong pixel suggests a slip at a corner, while thousands of them suggest a wrong radius or a missing pass. The first position also tells whether the fault lies near the edge of the image or on the outline of a blob. With a bare false, the only way forward is to add temporary prints and run the test again.

I make sameImage() return testing::AssertionResult. This type converts to bool in the way EXPECT_TRUE needs and carries a message with it, so a call inside EXPECT_TRUE keeps its form. The growth comparison probably calls it in just that way. The alternative is a SCOPED_TRACE at the call, but that would need the differing pixel to be worked out separately from the comparison. It is simpler to let the function that finds the difference also report it.

The loop no longer stops at the first difference, because I want the count as well. It remembers the first row and column and goes on counting. When the images are equal the present code already visits every pixel, so the passing case does the same comparisons as before. Only a failing comparison takes longer, and there the extra information is worth it.

The comment on sameImage() says that it takes both sizes as equal. The loops run to the width and height of a, so a smaller b would be read outside its rows, and a larger b would have its surplus ignored. A diagnostic that reads invalid memory is of little use, so I compare the widths and heights first and report both sizes as a failure. For images of equal size the verdict is the same as today, and the comment loses its precondition.

As an example, take two images of the same size that differ only at row 17, column 60, where the first holds 0 and the second holds 1. The present function returns false and nothing more. The new one fails with "differing pixels: 1, first at row 17, column 60: 0 and 1". The casts to int matter here, because a uchar would otherwise be streamed as a character and a value of 0 or 1 would be unreadable.

For the meshes, footprint::isClosed() requires every directed edge to be met once and its reverse to be met once, and it returns false for a mesh without indices. I keep it as the only judge: closedMesh() asks it first and returns success when it does. The edges are counted again only after a failure, purely to explain it. Changing isClosed() itself would also work, but it belongs to a shared header, and this need can be met entirely in the test file.

The explanation lists an edge when it is met other than once or when its reverse is not met exactly once, which is the same condition that isClosed() applies. Each line gives the two vertex indices, both counts and the positions of the vertices. The positions matter because edges are matched by index: two vertices at the same place with different indices count as a gap, and only the coordinates show that. A broken mesh may name a vertex that does not exist, so I print a position only when its index is in range.

A badly broken plate could have a very large number of faulty edges, so I print the first five and then the total. Take a mesh with the single triangle 0, 1, 2. Today the check reports false. With closedMesh() the message starts with "triangles: 1, vertices: 3", assuming three stored vertices, then lists the edges 0 -> 1, 1 -> 2 and 2 -> 0, each met once and reversed 0 times, and ends with a total of 3. A mesh without triangles shows a count of 0 triangles and 0 faulty edges, which explains that failure too.

The plate cases also need to show their input, because a wrong mesh may come from a wrong outline. outlinesText() gives the number of polygons, then the point count and the signed area of each ring, using footprint::ringArea(). I put it in a SCOPED_TRACE in front of the first polygon check of each case. The trace lasts until the end of the block, so it also accompanies later failures of the closedness and volume checks, and the case with nothing drawn lists any polygon that should not be there.

The areas are easy to compare with the drawing. In the "two footprints" case the rectangles measure 40 by 40 and 80 by 50 steps between pixel centres, so with a pixel of 0.5 mm the rings should have areas of 400 and 1000. If the two were traced as one polygon, ASSERT_EQ today prints only the sizes 1 and 2. The trace adds the areas, from which one can tell whether a rectangle was lost or both ended up in the same polygon. The sign distinguishes an outer ring from a hole, since ringArea() is positive counter-clockwise.

No further include is needed: map, utility and string are standard headers for what I use, and testing::Message builds the text without a string stream. The existing expectations stay as strict as they are, and together they pin down that the helpers still accept correct images and meshes. The messages themselves appear only on failure, so I would check them by hand, by changing one pixel of a compared image and by removing one triangle from a mesh, rather than add tests of the test helpers.

@@ -70,18 +70,77 @@
     return image;
 }
 
-// Takes both sizes as equal. Pixels are compared one by one because scan lines may end in padding
-// bytes with no defined content.
-bool sameImage(const QImage& a, const QImage& b)
-{
+// Pixels are compared one by one because scan lines may end in padding bytes with no defined
+// content. A failure tells how many pixels differ and where the first one lies, row by row.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    }
+    int differing = 0, row = 0, col = 0;
     for (int r = 0; r < a.height(); ++r) {
         for (int c = 0; c < a.width(); ++c) {
-            if (a.constScanLine(r)[c] != b.constScanLine(r)[c]) {
-                return false;
+            if (a.constScanLine(r)[c] != b.constScanLine(r)[c] && differing++ == 0) {
+                row = r;
+                col = c;
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at row " << row
+                                       << ", column " << col << ": " << static_cast<int>(a.constScanLine(row)[col])
+                                       << " and " << static_cast<int>(b.constScanLine(row)[col]);
+}
+
+// The point count and signed area of every ring, one line per polygon.
+std::string outlinesText(const std::vector<ModelProject::Polygon>& polygons)
+{
+    testing::Message text;
+    text << "polygons: " << polygons.size();
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        text << "\n  polygon " << k << ":";
+        for (const ModelProject::Ring& ring : polygons[k]) {
+            text << " " << ring.size() << " points, area " << footprint::ringArea(ring) << ";";
+        }
+    }
+    return text.GetString();
+}
+
+// footprint::isClosed() decides; the edges are counted again only to explain a failure. The first
+// five faulty edges are listed with the positions of their vertices.
+testing::AssertionResult closedMesh(const zrmesh::Mesh& mesh)
+{
+    if (footprint::isClosed(mesh)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "triangles: " << mesh.faceCount() << ", vertices: " << mesh.m_vertices.size();
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t k = 0; k + 2 < mesh.m_indices.size(); k += 3) {
+        for (int e = 0; e < 3; ++e) {
+            ++edges[{mesh.m_indices[k + e], mesh.m_indices[k + (e + 1) % 3]}];
+        }
+    }
+    int faulty = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        const int reversed = back == edges.end() ? 0 : back->second;
+        if ((count == 1 && reversed == 1) || ++faulty > 5) {
+            continue;
+        }
+        failure << "\n  edge " << edge.first << " -> " << edge.second << ": met " << count << ", reversed " << reversed;
+        for (uint32_t v : {edge.first, edge.second}) {
+            // A broken mesh may name a vertex that does not exist.
+            if (v < mesh.m_vertices.size()) {
+                const zrmesh::Vector3& p = mesh.m_vertices[v];
+                failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            }
+        }
+    }
+    return failure << "\n  faulty edges: " << faulty;
 }
 
 std::vector<ModelProject::Polygon> polygonsOf(const QImage& image, float pixel)
@@ -185,12 +244,13 @@
         fillRect(image, 40, 40, 159, 159);
         fillRect(image, 80, 80, 119, 119, 0);
         const auto polygons = polygonsOf(image, pixel);
+        SCOPED_TRACE(outlinesText(polygons));
         ASSERT_EQ(polygons.size(), 1u);
         // One polygon holds its outer ring and the hole ring inside it, rather than two separate
         // polygons.
         ASSERT_EQ(polygons[0].size(), 2u);
         auto mesh = ModelProject::buildMesh(polygons, h);
-        EXPECT_TRUE(footprint::isClosed(*mesh));
+        EXPECT_TRUE(closedMesh(*mesh));
         // Outlines run through the border pixels' centres.
         const double area = (119 * 119 - 41 * 41) * pixel * pixel;
         EXPECT_NEAR(mesh->calcVolume(), area * h, 1e-2);
@@ -201,11 +261,12 @@
         fillRect(image, 20, 20, 60, 60);
         fillRect(image, 100, 100, 180, 150);
         const auto polygons = polygonsOf(image, pixel);
+        SCOPED_TRACE(outlinesText(polygons));
         ASSERT_EQ(polygons.size(), 2u);
         EXPECT_EQ(polygons[0].size(), 1u);
         EXPECT_EQ(polygons[1].size(), 1u);
         auto mesh = ModelProject::buildMesh(polygons, h);
-        EXPECT_TRUE(footprint::isClosed(*mesh));
+        EXPECT_TRUE(closedMesh(*mesh));
         // Again measured between pixel centres: 20 to 60 is 40 steps, 100 to 180 is 80 and 100 to
         // 150 is 50. 5600 pixels * 0.25 * 0.5 = 700 cubic mm.
         EXPECT_NEAR(mesh->calcVolume(), (40 * 40 + 80 * 50) * pixel * pixel * h, 1e-2);
@@ -215,6 +276,7 @@
         // An empty image is not an error: tracing still succeeds inside polygonsOf(), and the
         // result is an empty mesh rather than a null one.
         const auto polygons = polygonsOf(blank(100, 100), pixel);
+        SCOPED_TRACE(outlinesText(polygons));
         EXPECT_TRUE(polygons.empty());
         auto mesh = ModelProject::buildMesh(polygons, h);
         EXPECT_TRUE(mesh->m_vertices.empty());
